When an entry of the integer test table is refused although a value is expected, or accepted although a refusal is expected, the failure shows two booleans and the written text. The reader's error, or the number it wrongly produced, is lost. These failures should state what the read gave and what was expected, so that the cause can be seen without a debugger. The checks must stay as strict.

The loop over the integer table reads each entry once with `read_i64` and once with `read_u64`. For each read it first compares `has_value()` with the expectation, and it compares the numbers only when both sides hold one. A wrong number is therefore reported well, because `EXPECT_EQ` prints both integers. A wrong outcome is not: the failure prints one `true`, one `false` and `c.written`. Yet at that point the result holds exactly what a maintainer needs, either a `YamlError` with its message and mark, or the number that should not have been accepted.

Take the entry `!!str 5`, which both functions must refuse. If a regression in the tag check let it through as 5, the present lines would report only that `i.has_value()` is true and `c.i64.has_value()` is false, and the 5 would appear nowhere except inside the written text. With the new check the failure says `read 5, expected a refusal`, followed by the function and the written text. In the opposite direction, if an entry that should give 12 were refused, the present lines again show two booleans. The new ones show `refused with`, the reader's own message with its line and column, and `expected 12`.

The smallest step would be to stream more text after the existing assertions. That needs a conditional for each of the two results, because `error()` may only be called on a result without a value and `*i` only on one with a value. The same branching would then stand twice in the loop. I prefer one function template that returns a `testing::AssertionResult`. It takes the result and the expected optional, decides whether they agree, and builds the explanation only when they do not. GoogleTest prints that explanation as part of an `EXPECT_TRUE` failure, and the caller can still stream the function name and the entry after it.

The strictness has to stay the same, so agreement means one of two things: both sides hold a value and the values are equal, or neither side holds one. The four combinations of present and absent are all covered, and neither side is dereferenced without being tested first. The parameter type `T` is deduced from both arguments, so a signed result cannot be compared with the unsigned column by mistake; such a mix-up does not compile. That matters here because the two columns deliberately differ in range. I keep `EXPECT_TRUE` and not an `ASSERT`, so one bad entry does not hide the ones after it, as is the case today.

The table and the expectations on exact message texts that follow the loop need no change. A passing run behaves as before, since the difference lies in what a failing entry prints. There is no separate test to add for this: the table itself exercises both agreeing outcomes, a matching number and an expected refusal.

@@ -122,6 +122,24 @@
     ASSERT_FALSE(b) << v;
     EXPECT_EQ(b.error().message(), message);
   }
+}
+
+// Whether an integer read gave `expected`, where nullopt stands for a refusal. A failure tells the
+// number that was read or the reader's error, which a comparison of `has_value()` would not show.
+template <class T>
+testing::AssertionResult reads_as(const YamlResult<T>& read, const std::optional<T>& expected) {
+  if (read && expected && *read == *expected) return testing::AssertionSuccess();
+  if (!read && !expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (read)
+    failure << "read " << *read;
+  else
+    failure << "refused with \"" << read.error().display() << "\"";
+  if (expected)
+    failure << ", expected " << *expected;
+  else
+    failure << ", expected a refusal";
+  return failure;
 }
 
 TEST(YamlReader, Integers) {
@@ -167,18 +185,8 @@
       {"!!str 5", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto i = at_value(c.written).read_i64();
-    // Success is compared before the values, so a refused read is reported here and never
-    // dereferenced below.
-    EXPECT_EQ(i.has_value(), c.i64.has_value()) << c.written;
-    if (i && c.i64) {
-      EXPECT_EQ(*i, *c.i64) << c.written;
-    }
-    auto u = at_value(c.written).read_u64();
-    EXPECT_EQ(u.has_value(), c.u64.has_value()) << c.written;
-    if (u && c.u64) {
-      EXPECT_EQ(*u, *c.u64) << c.written;
-    }
+    EXPECT_TRUE(reads_as(at_value(c.written).read_i64(), c.i64)) << "read_i64 of `" << c.written << "`";
+    EXPECT_TRUE(reads_as(at_value(c.written).read_u64(), c.u64)) << "read_u64 of `" << c.written << "`";
   }
   // The message names the type that was asked for, so the same text is reported differently by the
   // two functions.
